On Windows, SocketWait quietly falls short of what it is asked when the list or the time is large. A socket beyond the first FD_SETSIZE in a set is left out of the wait and never shows as ready, yet the call reports success. A wait of about 36 minutes or more also overflows the time handed to select. Please make SocketWait watch lists longer than FD_SETSIZE and handle such long waits properly. It may end a wait early after about 24 days, with nothing ready. Waits that work today should behave as before.

SocketWait builds three fd_set variables on the stack and fills them with FD_SET. Winsock's FD_SET macro stores a socket only while the set holds fewer than FD_SETSIZE entries, which is 64 unless a build defines it otherwise. When the set is full, the macro does nothing and reports nothing. The comment above the sets defends this with the one pattern it has in mind, a socket each 250 ms of a 10-second race. That comes to about 40 sockets, so today's connection race fits. The limit still belongs to the function, which takes a vector of any length and has no way to tell its caller that part of it was ignored.

Take 65 sockets watched for reading, where only the last one has data. At present the first 64 enter both reading and failed, and the 65th enters neither. select then waits out the full time and returns 0, the final loop finds the 65th in no set, and its ready stays false. The function returns true, so the caller sees an ordinary time-out, and waiting again gives the same answer. With sets that have room for the whole list, the same call returns as soon as select sees the data, and the 65th watch has ready set to true.

The time has a similar flaw. It goes into tv_usec alone, as milliseconds * 1000 cast to long, and long has 32 bits on Windows. For 3,000,000 ms the product is 3,000,000,000, which the cast turns into -1,294,967,296, so select gets a negative time instead of 50 minutes. After the change, tv_sec is 3000 and tv_usec is 0. A 250 ms wait still gives 0 seconds and 250,000 microseconds, exactly the values it gives now. A 1500 ms wait changes from 1,500,000 microseconds to 1 second and 500,000 microseconds, which is the same length of time in the usual form.

The obvious alternative is WSAPoll, which takes an array of any length and a time in milliseconds. I decide against it because older Windows versions do not report a failed connect through WSAPoll, and this function depends on seeing one: the failed set is there for that purpose. Defining a larger FD_SETSIZE before the Winsock header would only move the limit, and it would have to happen in the shared Windows header, where it would enlarge every fd_set in the program. Calling select on one batch after another would need short polling turns, which delays whichever batch is not being watched.

So I keep select and give it larger sets. A Winsock fd_set is a count followed by an array of SOCKET values, and select goes by the count. It has to, because the library cannot know which FD_SETSIZE a program was compiled with. A small SocketSet class can therefore hold a std::vector<SOCKET> with one word for the count and one for each socket, and pass it to select as an fd_set. This relies on the array starting exactly one SOCKET into the structure, which holds on both 32-bit and 64-bit Windows. A static_assert makes the build fail if that is ever untrue.

FD_SET also skips a socket that is already in the set, and I want to keep that. A caller may watch one socket for reading and for writing in two entries, which would put it into failed twice. SocketSet::Add therefore checks with FD_ISSET first. That makes filling a set quadratic, but FD_SET already scans the set on every insertion, so the order of the cost stays the same. Room is never short, because each set is made for watched.size() sockets and each entry adds at most one socket to it.

For very long waits I cap milliseconds at INT_MAX, roughly 24 days, before it is used. The cap serves both paths: the seconds then fit in a long, and the cast to DWORD for Sleep no longer wraps when the list is empty. Today an empty list with 4,294,967,296 ms sleeps for 0 ms. Ending early is compatible with the header's promise to wait at most the given time, and a caller that follows a deadline probably looks at its clock and waits again. The cap touches only the upper end, so a negative time reaches Sleep or select with the same value as now.

The cost is three small heap allocations for each wait with sockets, in place of three stack structures. I accept that, since the call normally goes on to block. I considered keeping a plain fd_set for short lists, but two paths would mean that the one for long lists is hardly ever exercised.

The callers need no change. The connection race and the socket layer both call SocketWait and test its bool result, and the signature, the false return on SOCKET_ERROR and the way ready is computed from the three sets all stay. The comment that justifies the FD_SETSIZE limit has to go, because the limit no longer applies to these sets. The Winsock provider may still have a ceiling of its own for very large lists. If select refuses such a list, the existing error check returns false, which is better than a socket that is silently ignored.

A test should watch more than FD_SETSIZE loopback sockets with data waiting only on the last one, and expect that entry alone to be ready well before the time runs out. A second case should watch one socket in two entries, for reading and for writing, and expect both to be ready when it is writable, since ready is looked up in all three sets for each entry. For the time, a wait of 3,000,000 ms on a socket that already has data should return true with ready set. A refused connect watched for writing should also still show as ready through failed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/win32_api.h"
@@ -20,6 +22,44 @@
 int ClampedCount(std::size_t count) {
   return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
+
+// The longest time one wait is given, some 24 days, so that it fits both
+// Sleep and select; a longer wait ends early, with no socket ready.
+constexpr std::int64_t kLongestWaitMilliseconds = INT_MAX;
+
+// A time as select takes it: whole seconds and the microseconds left over.
+timeval TimeOf(std::int64_t milliseconds) {
+  return {static_cast<long>(milliseconds / 1000),
+          static_cast<long>(milliseconds % 1000 * 1000)};
+}
+
+// A set of sockets for select, with room for as many as it is made for.
+// Winsock's fd_set is a count and an array of sockets, and select goes by the
+// count; FD_SETSIZE only sizes the array as declared, and FD_SET silently
+// leaves a socket out once that array is full.
+class SocketSet {
+ public:
+  explicit SocketSet(std::size_t most) : words_(1 + most) {
+    Get()->fd_count = 0;
+  }
+
+  // As with FD_SET, a socket already in the set is not put in again.
+  void Add(SOCKET socket) {
+    if (!Has(socket)) {
+      words_[1 + Get()->fd_count++] = socket;
+    }
+  }
+
+  bool Has(SOCKET socket) { return FD_ISSET(socket, Get()) != 0; }
+
+  fd_set* Get() { return reinterpret_cast<fd_set*>(words_.data()); }
+
+ private:
+  // The count stands in the first word, the sockets from the second on.
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                "fd_set is not a count and then its sockets");
+  std::vector<SOCKET> words_;
+};
 
 // A send's or a receive's return value as a step.
 SocketResult Moved(int count) {
@@ -85,34 +125,31 @@
 }
 
 bool SocketWait(std::vector<SocketWatch>& watched, std::int64_t milliseconds) {
-  // One socket is begun each 250 ms of a 10-second race at most, well within
-  // FD_SETSIZE.
-  fd_set reading;
-  fd_set writing;
-  fd_set failed;  // where a failed connect shows
-  FD_ZERO(&reading);
-  FD_ZERO(&writing);
-  FD_ZERO(&failed);
+  milliseconds = std::min(milliseconds, kLongestWaitMilliseconds);
+  SocketSet reading(watched.size());
+  SocketSet writing(watched.size());
+  SocketSet failed(watched.size());  // where a failed connect shows
   for (SocketWatch& watch : watched) {
     watch.ready = false;
-    FD_SET(Of(watch.socket), watch.forWriting ? &writing : &reading);
-    FD_SET(Of(watch.socket), &failed);
+    (watch.forWriting ? writing : reading).Add(Of(watch.socket));
+    failed.Add(Of(watch.socket));
   }
   if (watched.empty()) {
     // select refuses empty sets.
     Sleep(static_cast<DWORD>(milliseconds));
     return true;
   }
-  timeval look{0, static_cast<long>(milliseconds * 1000)};
+  const timeval look = TimeOf(milliseconds);
   // The first argument is ignored by Winsock.
-  const int count = select(0, &reading, &writing, &failed, &look);
+  const int count =
+      select(0, reading.Get(), writing.Get(), failed.Get(), &look);
   if (count == SOCKET_ERROR) {
     return false;
   }
   for (SocketWatch& watch : watched) {
     const SOCKET socket = Of(watch.socket);
-    watch.ready = FD_ISSET(socket, &reading) || FD_ISSET(socket, &writing) ||
-                  FD_ISSET(socket, &failed);
+    watch.ready =
+        reading.Has(socket) || writing.Has(socket) || failed.Has(socket);
   }
   return true;
 }
